In the Qt operator window, the same small rules are written out more than once. Buttons and lists each carry their own copy of the code that turns a row's hint into a tooltip, and each sets up separate local variables just to report back to the form. The lookup of a named peer is repeated for edits, line views and lists. State each of these rules once or more compactly, so that a later correction cannot miss a copy. This is a pure cleanup: tooltips, reported events and lookup results, including the null result for an unknown name, must stay as they are.

Three pieces of this code say the same thing in several places. The button case and the list case both test `row.hintUtf8` against `nullptr` and then call `setToolTip` with the text decoded from UTF-8. `Edit`, `LineView` and `List` each run a `find`, compare the iterator with `end()` and return either `nullptr` or the raw pointer. None of this is wrong today, but a change to how hints are decoded or how a missing name is answered has to be made two or three times, and the compiler does not notice a forgotten copy.

For the lookup, the three maps differ only in the type of peer they hold, so a small function template in the anonymous namespace covers them. It takes a const reference to a map from `std::string` to `std::unique_ptr<Peer>` and returns `Peer*`, with `Peer` deduced from the argument. The three member functions keep their signatures, because they implement the `FormWindow` interface, and each becomes a single return statement. A macro or a common base class for the peers would also remove the repetition, but the base class would need casts back to the concrete interface, which is worse than what is there.

For the hint, a helper that takes a `QWidget*` and the `ControlRow` is enough, since `setToolTip` belongs to `QWidget` and both `QPushButton` and `QListWidget` derive from it. The tempting alternative is to set the tooltip once for every control after the switch. I decide against that, because `ControlKind` also has `Edit` and `LineView`, and a row of those kinds that carries a hint could then start to show it. That may be desirable one day, but it is a visible change and does not belong in a cleanup, so the helper is called from the same two cases that set a tooltip now.

The two signal connections have a milder form of the same clutter. Each case declares a `std::string` copy of the row's name and a `FormEvents*` taken from `events`, and both variables exist only to be captured by the lambda that follows. Init captures let the lambda create them itself, so their scope matches their use. I keep the names `formEvents`, `buttonName` and `listName`, so the lambda bodies read as before.

What gets captured matters, because the lambdas run long after the constructor has returned. The name has to remain an owned `std::string`: capturing `row` by reference or keeping the bare `const char*` would tie every click to the lifetime of the layout table, and the latter would also build a temporary string on each call. The form's events stay captured as a pointer to the object, which makes it plain that the lambda holds no reference to a constructor parameter. The form must still outlive the window, exactly as it must now.

Two examples show that results hold. For a button row whose `hintUtf8` is "Uložit", the present lines call `setToolTip` with that text, and the helper makes the same call; for a row with `nullptr`, neither version touches the tooltip. For `List("Missing")` on a window without such a list, `find` returns `end()` and the caller gets `nullptr` both now and through the template, while a name that is present yields the same pointer owned by the map.

The selection filter also needs care. `currentRowChanged` can deliver -1 when no row is current, and the present lambda reports only values of 0 or more. The condition `current >= 0` moves over unchanged, so a value of -1 still reaches nobody and a value of 2 still arrives as `RowSelected(listName, 2)`.

No caller has to change, since nothing in the class's interface moves. Tests worth having would pin the behaviour rather than the helpers: a button and a list with a hint have that tooltip, the same controls without one have an empty tooltip, a click reports the button's own name, and an unknown name gives `nullptr` from all three lookups. With two buttons in the layout, clicking each in turn would also confirm that every lambda owns its own copy of the name.

@@ -165,6 +165,18 @@
     menu.exec(view->viewport()->mapToGlobal(at));
 }
 
+// Shows the row's hint over its widget, when the row has one.
+void SetHint(QWidget* widget, const ControlRow& row) {
+    if (row.hintUtf8 != nullptr) widget->setToolTip(QString::fromUtf8(row.hintUtf8));
+}
+
+// The peer of the named control, or nullptr when there is none of that name.
+template <typename Peer>
+Peer* PeerNamed(const std::map<std::string, std::unique_ptr<Peer>>& peers, const std::string& name) {
+    const auto it = peers.find(name);
+    return it == peers.end() ? nullptr : it->second.get();
+}
+
 } // namespace
 
 class QtFormWindow::Window : public QWidget {
@@ -235,11 +247,11 @@
             // No default button: Enter and Esc must start no command.
             button->setAutoDefault(false);
             button->setDefault(false);
-            if (row.hintUtf8 != nullptr) button->setToolTip(QString::fromUtf8(row.hintUtf8));
-            const std::string buttonName = row.name;
-            FormEvents* formEvents = &events;
+            SetHint(button, row);
             QObject::connect(button, &QPushButton::clicked, button,
-                             [formEvents, buttonName] { formEvents->ButtonClicked(buttonName); });
+                             [formEvents = &events, buttonName = std::string(row.name)] {
+                                 formEvents->ButtonClicked(buttonName);
+                             });
             widget = button;
             break;
         }
@@ -267,12 +279,11 @@
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setUniformItemSizes(true);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            if (row.hintUtf8 != nullptr) list->setToolTip(QString::fromUtf8(row.hintUtf8));
-            const std::string listName = row.name;
-            FormEvents* formEvents = &events;
-            QObject::connect(list, &QListWidget::currentRowChanged, list, [formEvents, listName](int current) {
-                if (current >= 0) formEvents->RowSelected(listName, current);
-            });
+            SetHint(list, row);
+            QObject::connect(list, &QListWidget::currentRowChanged, list,
+                             [formEvents = &events, listName = std::string(row.name)](int current) {
+                                 if (current >= 0) formEvents->RowSelected(listName, current);
+                             });
             lists_[row.name] = std::make_unique<ListWidgetPeer>(list);
             widget = list;
             break;
@@ -329,18 +340,15 @@
 }
 
 EditPeer* QtFormWindow::Edit(const std::string& name) {
-    const auto it = edits_.find(name);
-    return it == edits_.end() ? nullptr : it->second.get();
+    return PeerNamed(edits_, name);
 }
 
 LineViewPeer* QtFormWindow::LineView(const std::string& name) {
-    const auto it = views_.find(name);
-    return it == views_.end() ? nullptr : it->second.get();
+    return PeerNamed(views_, name);
 }
 
 ListPeer* QtFormWindow::List(const std::string& name) {
-    const auto it = lists_.find(name);
-    return it == lists_.end() ? nullptr : it->second.get();
+    return PeerNamed(lists_, name);
 }
 
 QWidget* QtFormWindow::Widget() const { return window_.get(); }
